The avatar creator can only be worked by dragging, so placing the picture or the frame exactly is hard. Turning the mouse wheel over the Size slider changes the number but not the picture.

Let arrow keys move the picture by one pixel, or ten with Shift, and Ctrl with them move the frame inside the display. Plus, minus and the wheel should zoom in five-percent steps, stopping at five. F should fit the picture to the frame, and Home should start over. The preview must follow each step, a focused slider keeps its arrow and Home keys, and the window should mention the keys.

Apart from the keys that a focused control such as the slider takes itself, the only keys this window answers today are the ones Form_KeyDown passes to Cancel_Or_Save_Key, which stand for Cancel and Use Image. Everything else about the picture is done by dragging. A drag is good for coarse placement, but the preview that gets saved is small, so being one or two pixels off is visible. There is no way to correct by a known amount.

The slider has a real inconsistency as well. Its valueChanged signal only rewrites lblResize, and the zoom and crop wait for released. A wheel turn has no release, so turning the wheel over the slider very probably lowers the number while the picture and the preview keep their old size. The label then says something that is not true of the picture that Use Image would save.

The frame has a related problem. It is a child of the display and is clipped at its edges, as the comment beside its creation says. As far as I know, a dropped frame is held only at the left and the top, so it can come to rest beyond the right or bottom edge, where the pointer cannot reach it. I leave that drop rule alone, because the program's tests drag the frame far out in both directions. Instead the keys offer a way back.

The class declaration lives in a header that I want to leave as it is, so I cannot add members or override wheelEvent in the declared classes. The shared steps therefore become free functions in the unnamed namespace, working on the public parts of frmAvatar. The wheel is handled by Wheel_Steps, a small QObject that installs itself as an event filter on one widget. It has no signals, so it needs no Q_OBJECT and no moc run of its own. One such class serves both the display and the slider, where subclassing would need two nearly equal overrides.

Set_View is the centre of the zooming. It stores the new offset in Committed, places the working copy, sets the slider and then calls sldResize_MouseUp. That handler is what a released slider already runs, so the zoom, the label and the crop go through the same path whichever control asks for them. Setting Committed matters because the next drag starts from it, and otherwise the picture would jump back on the first move.

Zooming around the top-left corner would push the interesting part away at every notch. Zoomed_Offset therefore keeps a chosen point still. Over the display that point is the pointer, and for plus and minus it is the centre of the frame. For the slider I pass Committed itself as the anchor, which leaves the offset unchanged, so a wheel turn there behaves like moving the slider by hand.

As an example, take a picture at offset (0, 0) and 100 percent, with the pointer at (3000, 3000) twips. At present the display has no handling of its own for a wheel turn, so nothing zooms. With the new code one notch down gives 95 percent and an offset of 3000 - 3000 * 0.95, which is 150 twips on each axis. The picture moves ten pixels right and down, and the spot under the pointer stays where it is.

Wheel and keys stop at 5 percent. If they could reach 0, the offset would collapse onto the anchor, and the way back up could not recover it. The slider can still be moved to 0 by hand. The lower bound in Zoom_By is the smaller of the current value and kZoomStep, so a downward step from 3 stays at 3 instead of growing the picture, and an upward step from 0 gives 5 with the offset kept.

Touchpads and fine wheels report less than a full notch at a time. Wheel_Steps collects these parts until they make 120 and drops the collected rest when the direction turns. While a mouse button is held it accepts the event and does nothing, because a zoom in the middle of a drag would change the offset that the drag is measured from. Form_KeyDown has the same guard through QGuiApplication::mouseButtons.

Arrow steps are whole multiples of 15 twips, so each press moves the rounded place by exactly one picture pixel, or by ten with Shift. Ctrl sends the step to the frame, and Frame_Inside clamps the result to 0 through 4950 from the left and 0 through 3720 from the top. If the frame has been dropped at Left 11240, no key reaches it now. With the new code Ctrl+Left first gives 11225, which is clamped to 4950, so the frame is back in view after one press.

F chooses the smallest whole percent at which the picture covers the frame, capped at 100, and centres the picture on the frame. For a picture of 640 by 480 pixels, the width needs 26.6 percent and the height 42.1, so it picks 43. With the frame at its starting place the offset becomes (1751, 1677) twips, which is pixel (117, 112), and the frame's corner at pixel (169, 114) lies inside the picture. A picture smaller than the frame stays at 100 percent, because the slider has no enlargement either.

Focus needs care, since the slider uses the arrow keys and Home itself. While it has the focus, Form_KeyDown returns false for those keys and the slider works as before. To give the user a natural way out, a press on the picture or on the frame now calls Decoy, which takes the focus off the slider. The new keys also depend on MyPic being enabled and not merely on a loaded canvas. After a failed load the display is probably disabled while the earlier picture is still in memory, and moving something the user cannot use would be confusing.

Cancel_Or_Save_Key still runs first, and a key it takes goes no further, so leaving and saving behave as they do now. Keys that belong to none of the new actions still return false, and so do combinations with Alt or Meta. The hint line moves up a little to make room for a second line that names the keys, because shortcuts nobody can discover would be of little use.

A test should send real key and wheel events and not only call the handlers. It should check that one Right press changes Canvas.Hold by one pixel and that Preview follows. It should also check that Ctrl+Left brings a lost frame to 4950, and that a wheel notch over the slider changes both lblResize and the working copy. Two half notches should count as one step, and Left with the slider focused should leave the offset alone. After F or Home, a following drag should start from the new offset, which pins down that Committed is kept in step.

@@ -2,8 +2,9 @@
  * Runs the avatar editor as a chain from pointer events to a saved picture. Avatar_Display and
  * Crop_Frame turn Qt mouse events into twips and a button mask and pass them to frmAvatar, which
  * keeps the pan offset, the frame's place and the press points. Changes reach the Canvas in
- * picture pixels; after a load, a finished drag or a released slider, Crop_To_Preview cuts the
- * framed part into Preview. A picture has to be loaded before panning or zooming does anything,
+ * picture pixels; after a load, a finished drag, a released slider, a key step or a turn of the
+ * wheel, Crop_To_Preview cuts the framed part into Preview. The keys are read in Form_KeyDown, the
+ * wheel by Wheel_Steps. A picture has to be loaded before panning or zooming does anything,
  * and lblSave_Click saves Preview, not the canvas, so a change that skips the crop would not reach
  * the saved file.
  */
@@ -22,11 +23,18 @@
 #include "store/state_colours.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace platform::ui;
 
@@ -39,6 +47,13 @@
 // 30 twips are two picture pixels, so Move_Frame makes the border 2610 by 3090 twips around a
 // frame of 2550 by 3030.
 constexpr int kGreenOffset = 30; // the green border lies this far left of and above the frame
+
+constexpr int kZoomFull = 100;   // percent of the picture at its own size
+constexpr int kZoomStep = 5;     // percent for one notch of the wheel or one press of + or -
+constexpr int kWheelNotch = 120; // what Qt reports for one notch of a common mouse wheel
+// An arrow key moves by whole picture pixels (twips), so that each press shows.
+constexpr int kFineStep = platform::kTwipsPerPixel;
+constexpr int kCoarseStep = 10 * platform::kTwipsPerPixel; // with Shift
 
 // The picture is edited in its own pixels, one to a pixel of the layout (15 twips), whatever the
 // display: the saved avatar has the same size on any display.
@@ -87,6 +102,131 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     placeTwips(l, left, top, width, 360);
     return l;
+}
+
+// Turns the wheel over one widget into whole notches and hands them on with the pointer's place in
+// that widget (twips). It is a filter and not a wheelEvent of its own, so the display and the slider
+// can share it. It lives as long as the widget it watches.
+class Wheel_Steps : public QObject {
+  public:
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    Wheel_Steps(QWidget* watched, Handler handler)
+        : QObject(watched), watched_(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* e) override {
+        // Filters also see the events of a disabled widget; without a picture there is nothing to
+        // zoom.
+        if (e->type() != QEvent::Wheel || !watched_->isEnabled()) return QObject::eventFilter(object, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        wheel->accept();
+        // A zoom in the middle of a drag would change the offset the drag is measured from.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        const int turn = wheel->angleDelta().y();
+        // Touchpads and fine wheels report parts of a notch. They are collected until they make a
+        // whole one; a turn the other way starts afresh.
+        if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int steps = pending_ / kWheelNotch;
+        pending_ -= steps * kWheelNotch;
+        if (steps != 0) {
+            const QPoint at = wheel->position().toPoint();
+            handler_(steps, QPoint(twips(at.x()), twips(at.y())));
+        }
+        return true;
+    }
+
+  private:
+    QWidget* watched_;
+    Handler handler_;
+    int pending_ = 0; // the part of a notch turned so far
+};
+
+// The step an arrow key asks for (twips); null for any other key.
+QPoint Arrow_Step(const QKeyEvent& key) {
+    const int step = key.modifiers() & Qt::ShiftModifier ? kCoarseStep : kFineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The zoom steps a key asks for. "=" counts as "+", which shares its key on many keyboards and
+// would otherwise need Shift.
+int Zoom_Key_Steps(int key) {
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return 1;
+    if (key == Qt::Key_Minus) return -1;
+    return 0;
+}
+
+// The nearest place at which the whole frame lies in the display (twips): Left 0 to 4950, Top 0 to
+// 3720. A frame dropped beyond the right or bottom edge comes back into view this way.
+QPoint Frame_Inside(QPoint frame) {
+    constexpr int kMaxLeft =
+        Players::Avatar_Canvas::kDisplayWidth * platform::kTwipsPerPixel - frmAvatar::kFrameWidth;
+    constexpr int kMaxTop =
+        Players::Avatar_Canvas::kDisplayHeight * platform::kTwipsPerPixel - frmAvatar::kFrameHeight;
+    return QPoint(std::clamp(frame.x(), 0, kMaxLeft), std::clamp(frame.y(), 0, kMaxTop));
+}
+
+QPoint Frame_Centre(const frmAvatar& form) {
+    return form.Frame_Pos() + QPoint(frmAvatar::kFrameWidth / 2, frmAvatar::kFrameHeight / 2);
+}
+
+// Where the picture's corner goes when its size changes from one percentage to another and the
+// spot under `anchor` stays still (twips). With the corner at 0 and the anchor at 3000, going from
+// 100 to 95 percent gives 150.
+QPoint Zoomed_Offset(QPoint offset, QPoint anchor, int from, int to) {
+    // A picture of no size has no spot to hold on to.
+    if (from <= 0) return offset;
+    const double factor = to / double(from);
+    const QPoint reach = anchor - offset;
+    return QPoint(int(std::lround(anchor.x() - reach.x() * factor)),
+                  int(std::lround(anchor.y() - reach.y() * factor)));
+}
+
+// Gives the picture a size and a place in one step. Committed is set too, because the next drag
+// starts from it; the rest is what a released slider does, so the preview follows.
+void Set_View(frmAvatar& form, int percent, QPoint offset) {
+    form.Committed = offset;
+    form.Canvas.Remove_Background();
+    form.Canvas.Draw_At(Picture_Pixels(offset.x()), Picture_Pixels(offset.y()));
+    form.sldResize->setValue(percent);
+    form.sldResize_MouseUp();
+}
+
+// Zooms by steps around `anchor` (twips). The steps end at kZoomStep percent: at 0 the offset would
+// fall onto the anchor and be lost. A smaller size set with the slider is left as it is by a step
+// down.
+void Zoom_By(frmAvatar& form, int steps, QPoint anchor) {
+    const int from = form.sldResize->value();
+    const int to = std::clamp(from + steps * kZoomStep, std::min(from, kZoomStep), kZoomFull);
+    if (to == from) return;
+    Set_View(form, to, Zoomed_Offset(form.Committed, anchor, from, to));
+}
+
+// Shrinks the picture to the smallest whole percentage that still fills the frame and centres it
+// there: 640 by 480 pixels give 43 percent. A picture smaller than the frame keeps its own size.
+void Fit_To_Frame(frmAvatar& form) {
+    const QPoint frame = Frame_Inside(form.Frame_Pos());
+    form.Move_Frame(frame.x(), frame.y());
+    const double cover = std::max(100.0 * frmAvatar::kFrameWidth / form.AvatarWidth,
+                                  100.0 * frmAvatar::kFrameHeight / form.AvatarHeight);
+    const int percent = std::clamp(int(std::ceil(cover)), 1, kZoomFull);
+    // Half the shrunk size: percent / 100 / 2.
+    const QPoint half(form.AvatarWidth * percent / 200, form.AvatarHeight * percent / 200);
+    Set_View(form, percent, Frame_Centre(form) - half);
 }
 
 } // namespace
@@ -212,13 +352,21 @@
     placeTwips(cmdLoad, 480, 960, 2295, 735);
     auto* hint = caption(
         this, QStringLiteral("Drag the picture to move it; drag the frame to choose the part to keep."), 3000,
-        1020, 8100, 10);
+        750, 8100, 10);
     Set_Label_Colour(hint, QColor(0x50, 0x50, 0x50));
+    auto* keysHint = caption(
+        this,
+        QStringLiteral("Arrows: picture. Ctrl+arrows: frame. Wheel, + and -: size. F: fit. Home: start over."),
+        3000, 1050, 8600, 10);
+    Set_Label_Colour(keysHint, QColor(0x50, 0x50, 0x50));
 
     auto* displaySize = caption(this, QStringLiteral("500w x 450h"), 4980, 1440, 3000);
     displaySize->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     MyPic = new Avatar_Display(this, this);
     placeTwips(MyPic, 480, 1800, 7500, 6750);
+    // The spot under the pointer stays still. The frame ignores the wheel, so a turn over it
+    // arrives here too, with its place given in the display.
+    new Wheel_Steps(MyPic, [this](int steps, QPoint at) { Zoom_By(*this, steps, at); });
 
     // Border and frame are children of the display, so their places are relative to it and they
     // are clipped at its edges. Both must exist before Move_Frame, which places the two together.
@@ -270,6 +418,10 @@
     connect(sldResize, &Zoom_Slider::released, this, &frmAvatar::sldResize_MouseUp);
     connect(sldResize, &QSlider::valueChanged, this,
             [this](int v) { lblResize->setText(QString::number(v)); });
+    // A turn of the wheel has no release, so left to the slider it would change the number and not
+    // the picture. Anchored at its own corner, the picture keeps its place as it does when the
+    // slider is released.
+    new Wheel_Steps(sldResize, [this](int steps, QPoint) { Zoom_By(*this, steps, Committed); });
 
     // Hover colours.
     auto rest = [this] {
@@ -312,10 +464,50 @@
 }
 
 // Gives the shared key handler the same two actions as the Cancel and Use Image buttons, so
-// keyboard and mouse take the same path.
+// keyboard and mouse take the same path. The other keys edit the picture: arrows move it, Ctrl with
+// them moves the frame, + and - zoom, F fits the picture to the frame and Home starts over.
 bool frmAvatar::Form_KeyDown(QKeyEvent& key) {
-    return Menus::Cancel_Or_Save_Key(
-        key, [this] { lblCancel_Click(); }, [this] { lblSave_Click(); });
+    if (Menus::Cancel_Or_Save_Key(
+            key, [this] { lblCancel_Click(); }, [this] { lblSave_Click(); }))
+        return true;
+
+    // The display is enabled only while its picture may be edited; after a failed load the canvas
+    // can still hold the picture before it.
+    if (!MyPic->isEnabled()) return false;
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    const QPoint step = Arrow_Step(key);
+    const int zoom = Zoom_Key_Steps(key.key());
+    const bool fit = key.key() == Qt::Key_F;
+    const bool home = key.key() == Qt::Key_Home;
+    if (step.isNull() && zoom == 0 && !fit && !home) return false;
+
+    // The slider has its own use for the arrows and Home while it holds the focus.
+    if (sldResize->hasFocus() && (home || !step.isNull())) return false;
+    // A drag is measured from the offset at its press, so nothing may change that offset before the
+    // button is let go.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return true;
+
+    if (zoom != 0) {
+        // Around the middle of the frame, so the part chosen so far stays in it.
+        Zoom_By(*this, zoom, Frame_Centre(*this));
+    } else if (fit) {
+        Fit_To_Frame(*this);
+    } else if (home) {
+        Move_Frame(kFrameLeft, kFrameTop);
+        Set_View(*this, kZoomFull, QPoint(0, 0));
+    } else if (key.modifiers() & Qt::ControlModifier) {
+        const QPoint frame = Frame_Inside(Frame_Pos() + step);
+        Move_Frame(frame.x(), frame.y());
+        Crop_To_Preview();
+    } else {
+        // The size stays, so the picture need not be scaled again as Set_View would do.
+        Canvas.Remove_Background();
+        Committed += step;
+        Draw_Picture_At(Committed.x(), Committed.y());
+        Crop_To_Preview();
+    }
+    return true;
 }
 
 void frmAvatar::Decoy() {
@@ -403,6 +595,8 @@
     // a click without a move never reaches Remove_Background.
     Press = QPoint(x, y);
     ReadyToMove = true;
+    // Takes the focus off the slider, so the arrow keys move the picture from here on.
+    Decoy();
 }
 
 void frmAvatar::MyPic_MouseMove(int button, int x, int y) {
@@ -439,6 +633,7 @@
 
 void frmAvatar::Crp_Lbl_MouseDown(int button, int x, int y) {
     if (button != 1) return;
+    Decoy(); // as for a press on the picture: the arrow keys leave the slider
     dragX_ = x;
     dragY_ = y;
 }
